Several common POSIX failures reach callers as ERROR_GEN_FAILURE, which in Windows terms means a broken device. A caller cannot tell these failures apart by code:

- descriptor limits, cross-device moves, read-only file systems, missing devices
- broken pipes, full disks or quotas, missing children, unseekable files
- non-empty directories, busy resources, existing files, interrupted or cancelled calls
- bad addresses, I/O errors, deadlocks, too many links

Each of them should set the Windows code that matches it. The message for that code should be the Windows wording instead of "Unknown error <code>". Other errno values must keep their present codes.

ErrorCodeFromErrno translates a POSIX errno value into the Windows code that the rest of the program understands. Its comment says that any errno value not listed becomes ERROR_GEN_FAILURE, and the default branch at the end of the switch does exactly that. The trouble is how much falls through to that branch. ENOSPC, EMFILE, EROFS, EEXIST, EBUSY and EIO are ordinary results of file and process calls, and they all end up as the same code.

ERROR_GEN_FAILURE is also a misleading code to end up with. Its wording in WindowsText is "A device attached to the system is not functioning." For a full disk or a directory that still has files in it, that sends whoever reads it in the wrong direction. The system's own text may be kept beside the code, but the number carries the wrong meaning as soon as it is compared, or is turned into a message without that text.

This matters because the translation is used by several stand-ins. Process.cpp passes errno for the current directory, Memory.cpp passes it for VirtualFree, and Library.cpp passes the value of an error_code for /proc/self/exe. Not all of those calls can produce every errno value I have in mind. The translation is shared, though, so it should be right for whatever a stand-in hands it.

The fix belongs in the switch itself. I could leave the switch alone and have each stand-in choose a better code before it sets the error, but then the same knowledge would be repeated at every call. A lookup table would also work, but the function is already a switch with grouped case labels, and more cases of the same form are the easiest to check against the existing ones.

For most values the Windows counterpart is clear. EXDEV is ERROR_NOT_SAME_DEVICE, EROFS is ERROR_WRITE_PROTECT, EPIPE is ERROR_BROKEN_PIPE, ENOTEMPTY is ERROR_DIR_NOT_EMPTY, and EIO is ERROR_IO_DEVICE. ECHILD, ESPIPE, EDEADLK and EMLINK have equally direct matches. Some pairs share a code, in the way EACCES and EPERM do according to the function's comment: EMFILE with ENFILE, ENODEV with ENXIO, EBUSY with ETXTBSY, and EINTR with ECANCELED.

A few choices need a decision. EEXIST could be ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I take the second, because it is what Windows reports when a directory is created or a file is moved onto an existing name, so it covers more than files. EDQUOT has a dedicated quota code on Windows, but a caller would react to it as it does to a full disk, so it joins ENOSPC under ERROR_DISK_FULL.

EFAULT could reuse ERROR_INVALID_ADDRESS, which already has a wording here. I prefer ERROR_NOACCESS, whose text is "Invalid access to memory location." EFAULT means that the kernel could not read or write through a pointer it was given. ERROR_INVALID_ADDRESS is the code Memory.cpp sets itself, and keeping the two apart leaves that code with one meaning. For ECANCELED I avoid ERROR_CANCELLED, because its wording says that the user cancelled the operation, and a cancelled system call does not imply that.

Changing the switch alone would replace one poor message with another. WindowsText returns nullptr for a code it does not list, and SystemErrorMessage then builds "Unknown error <code>". So each code that the translation can newly produce needs its wording as well. I put the wordings in at their numeric positions, since the cases there run in ascending order, and that makes a duplicate or a missing code easy to spot.

The constants need a home. WinTypes.h holds the program's Windows error codes but has none of these sixteen, and for now only this translation and its wordings use them. I define them in the unnamed namespace with their Windows values, next to WindowsText. If one of them later goes into WinTypes.h, its use in ErrorCodeFromErrno becomes ambiguous and fails to compile, so the local definition cannot quietly live on beside the shared one. The comment above the constants says where a code belongs once another file names it.

Take ENOSPC first. Under the present switch it matches no case and returns ERROR_GEN_FAILURE, which is 31. With its own case it returns ERROR_DISK_FULL, which is 112. If a message is then wanted for 112 and no system text is kept for it, the present lines lead to "Unknown error 112", because WindowsText goes straight from ERROR_INVALID_PARAMETER to ERROR_INSUFFICIENT_BUFFER. With the wording in place the message is "There is not enough space on the disk."

EMFILE goes the same way. Today it returns 31, and afterwards it returns ERROR_TOO_MANY_OPEN_FILES, which is 4. The Windows wording for 4 is "The system cannot open the file.", which is vaguer than I would like. I keep it anyway, because WindowsText promises the Windows wording, and a caller that wants the cause can now go by the code.

Two effects are visible to callers. Code that compares the translated result with ERROR_GEN_FAILURE for one of these errno values will no longer match. I know of no such comparison, and it would probably be a mistake, since that code says so little. A message requested directly for one of the sixteen codes also changes from the "Unknown error" form to a real sentence, whether or not an errno value was involved.

Duplicate case labels are the main compile risk, because some platforms give two errno names the same value. I therefore leave EAGAIN and EWOULDBLOCK out, and EOPNOTSUPP too, since it equals ENOTSUP on Linux and ENOTSUP is already a case. The names I add are distinct on Linux, which the /proc/self/exe lookup shows to be a target. The default branch stays as it is, so an errno value without a clear counterpart still gives ERROR_GEN_FAILURE. The function's comment has to mention the new groupings, because it lists which values share a code.

A test should check each added errno value against its numeric Windows code, so that a mistyped constant is caught and not merely compared with itself. It should also call SetLastError with each new code, which drops any kept text, and check that SystemErrorMessage returns a sentence that does not begin with "Unknown error". One more check should pin an errno value that is still unlisted, such as EAGAIN, to ERROR_GEN_FAILURE.

@@ -25,6 +25,26 @@
     thread_local ThreadError error;
     return error;
 }
+
+// Codes that only ErrorCodeFromErrno produces, with their Windows values. WinTypes.h holds the codes
+// that other files name; move a constant there once another file needs it, since a second
+// definition in namespace win makes its use in ErrorCodeFromErrno ambiguous.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
 
 // Windows wording of the codes the stand-ins set.
 const char* WindowsText(DWORD code) {
@@ -39,6 +59,8 @@
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
     case ERROR_INVALID_HANDLE:
@@ -51,12 +73,22 @@
         return "The data is invalid.";
     case ERROR_OUTOFMEMORY:
         return "Not enough memory resources are available to complete this operation.";
+    case ERROR_NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
+    case ERROR_WRITE_PROTECT:
+        return "The media is write protected.";
+    case ERROR_BAD_UNIT:
+        return "The system cannot find the device specified.";
     case ERROR_GEN_FAILURE:
         return "A device attached to the system is not functioning.";
     case ERROR_NOT_SUPPORTED:
         return "The request is not supported.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE:
+        return "The pipe has been ended.";
+    case ERROR_DISK_FULL:
+        return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER:
         return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME:
@@ -65,6 +97,16 @@
         return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND:
         return "The specified procedure could not be found.";
+    case ERROR_WAIT_NO_CHILDREN:
+        return "There are no child processes to wait for.";
+    case ERROR_SEEK_ON_DEVICE:
+        return "The file pointer cannot be set on the specified device or file.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty.";
+    case ERROR_BUSY:
+        return "The requested resource is in use.";
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists.";
     case ERROR_BAD_EXE_FORMAT:
         return "The file is not a valid application.";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -73,6 +115,16 @@
         return "The directory name is invalid.";
     case ERROR_INVALID_ADDRESS:
         return "Attempt to access invalid address.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_NOACCESS:
+        return "Invalid access to memory location.";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error.";
+    case ERROR_POSSIBLE_DEADLOCK:
+        return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
     case ERROR_CANCELLED:
         return "The operation was canceled by the user.";
     case ERROR_RESOURCE_DATA_NOT_FOUND:
@@ -105,8 +157,10 @@
     e.FText = text;
 }
 
-// Both EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOTDIR becomes ERROR_DIRECTORY; any errno
-// value not listed becomes ERROR_GEN_FAILURE.
+// Both EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOTDIR becomes ERROR_DIRECTORY. Other errno
+// values that call for the same reaction share a code too: an exhausted quota (EDQUOT) counts as a
+// full disk, and a running executable (ETXTBSY) as a busy resource. Every code returned here has its
+// wording in WindowsText. Any errno value not listed becomes ERROR_GEN_FAILURE.
 DWORD ErrorCodeFromErrno(int error) {
     switch (error) {
     case 0:
@@ -133,6 +187,46 @@
     case ENOSYS:
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENODEV:
+    case ENXIO:
+        return ERROR_BAD_UNIT;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ECHILD:
+        return ERROR_WAIT_NO_CHILDREN;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_BUSY;
+    // The code Windows gives for an existing directory or move target as well as for a file.
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    // Not ERROR_CANCELLED, whose wording blames the user.
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     default:
         return ERROR_GEN_FAILURE;
     }
